The segmented picker can only be operated with the mouse. Tab skips it, and no key changes the chosen segment. The symbol buttons have a related problem: one that holds the keyboard focus looks exactly like one that does not, so a keyboard user cannot tell which button Space will press.

Let Tab reach the picker. While it is focused, Left and Right should choose the neighbouring segment, and Home and End the first and last. A focused picker or symbol button should be clearly marked. Clicking the picker should keep working as today and should not take the focus.

The picker's constructor fixes the size and sets the pointing-hand cursor, and that is its whole setup. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab passes over the picker and key events never reach it in normal use. The class declares mousePressEvent but no key handler, so even a picker given the focus by a direct setFocus call would ignore the arrow keys.

The symbol button has the second half of the problem. Its paintEvent picks a colour from m_hovered and isEnabled(), sets the opacity from isEnabled(), and draws the symbol. The focus plays no part in any of this. SymbolButton is a QAbstractButton, so Space already presses it once it is focused, but the user gets no hint of where the focus stands. Making the picker focusable without a marker would add one more invisible stop, so I treat both as one piece of work.

The usual way to add keys would be to override keyPressEvent in SegmentedPicker. That needs a declaration in the class, and I want to keep the class interface as it is, because everything required can live next to the implementation. An event filter does the same job: a small QObject in the unnamed namespace, parented to the picker and installed on it, sees the key events before the picker does. The existing setCurrent and current are enough for it, so it needs no private access.

QShortcut objects with the widget context would be another route. I decide against them because Qt treats two matching shortcuts as ambiguous. If the surrounding window also binds Left or Right, for example to step through photos, neither binding would activate normally. With a filter I can answer the ShortcutOverride event, which Qt sends to the focused widget before it tries shortcuts. Accepting that event for the keys the picker uses makes Qt deliver them as ordinary key presses. The choice must move on KeyPress only, otherwise one keystroke could count twice.

The keys are Left, Right, Home and End. I leave Up and Down alone on purpose. The segments stand side by side, so the vertical arrows have no natural meaning here, and an ancestor such as a scroll area can probably make better use of them. For any key the picker does not use, the filter passes the event on unhandled, so Tab and Backtab still move the focus.

At the ends the choice stops instead of wrapping round. Left from index 0 gives std::max(-1, 0), which is 0, and Right from the last index is held at count - 1. The filter still accepts such a key, so that pressing Left once too often does not suddenly act on whatever contains the picker. setCurrent then receives the index that is already chosen, and it should return without emitting currentChanged; a test should confirm this.

Take a picker with three titles and index 0 chosen. Today Tab does not stop on it, and a Right key sent to it directly leaves current() at 0. With the new code the same key gives std::min(1, 2), so current() becomes 1 and currentChanged is emitted with 1. A second Right gives 2, and a third gives std::min(3, 2), which is 2 again. Home then goes to 0 and End to 2.

Modifiers need a decision. Ctrl+Left or Alt+Left often belong to navigation elsewhere, so the filter declines a key while Shift, Ctrl, Alt or Meta is held. I name these four modifiers instead of demanding that no modifier be set, because Qt adds KeypadModifier to keys from the numeric pad, and on some platforms to the ordinary arrow keys as well. A strict comparison with Qt::NoModifier would make the arrows fail there.

A disabled picker must not react. QWidget discards input events for a disabled widget in its own event handling, but an event filter runs before that. Without a check, a key event sent straight to a disabled picker would still move the choice. The filter therefore asks isEnabled() before it maps the key to an index, and a declined event goes on to the widget as usual.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so choosing a segment with the mouse would pull the cursor out of a search field, for example. With TabFocus a click leaves the focus where it is, and the ring does not appear merely because somebody used the mouse. What callers will notice is one more stop in the tab order of any window that holds a picker.

The marker is a ring in the accent colour, 2 pixels wide, drawn with strokeRoundedRectInside. That function strokes inside the edge of the rectangle, so the widget's boundary cuts nothing off. The colour is resolved against the widget at paint time, so it follows the light or dark appearance. I considered switching the symbol to the accent colour on focus instead, but that is already the hover look, and the two states would become indistinguishable. A 28 by 24 button with a 14-pixel symbol centred in it leaves 5 pixels above and below, so the ring stays clear of the symbol.

In the picker the ring goes round the chosen segment, not the whole control, because the chosen segment is what the arrow keys move. It is stroked directly after the segment's surface fill, over the same rectangle and with the same corner radius of 5. The helper saves and restores the painter, since it turns on antialiasing that the symbol button's painter does not otherwise set. No extra update calls are needed for the focus itself: QWidget's default focusInEvent and focusOutEvent already request a repaint for a widget that accepts focus. When the window becomes inactive, hasFocus() turns false and the ring disappears.

Lifetime is simple, because the filter is a child of the picker and is destroyed with it. The filter accepts the event before it calls setCurrent and touches no member afterwards, because a listener may rebuild the screen in response to currentChanged. If such a rebuild replaces the picker, the new one will not have the focus, and the user would have to press Tab again. Whether any screen does that still has to be checked.

Tests should send Right, Left, Home and End to a picker with three titles and compare both current() and the emitted indices, including the silent case at each end. They should also confirm that Up, Ctrl+Right and any key on a disabled picker change nothing, and that a click on a segmentRect still chooses the segment without giving the picker the focus. For the ring, grabbing a symbol button with and without focus in an active window and checking that the images differ is enough. Exact pixels would tie the test to the antialiasing.

@@ -4,7 +4,9 @@
  * drawn shape or an icon by name. Colours are resolved against the widget while painting, so a
  * repaint is enough to show a new appearance. Setters and hover handlers change a member and then
  * ask for that repaint; the picker also signals its new index. Its painting and mouse handling use
- * the same segment rectangles, so a press lands on what is drawn.
+ * the same segment rectangles, so a press lands on what is drawn. An event filter moves its choice
+ * with Left, Right, Home and End. A ring marks a picker or a symbol button that has the keyboard
+ * focus.
  */
 #include "library/views/LibraryWidgets.h"
 
@@ -13,9 +15,13 @@
 #include "design/Typography.h"
 #include "library/views/LibraryPainting.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace ulv {
 
@@ -36,6 +42,87 @@
 }
 
 using namespace design;
+
+namespace {
+
+// The ring's corners have the radius of the picker's segments.
+constexpr double kFocusRingRadius = 5;
+constexpr double kFocusRingWidth = 2;
+
+// Marks `rect` while `widget` has the keyboard focus and draws nothing otherwise. The ring lies
+// inside the rectangle, so the widget's edge cuts nothing off. QWidget itself asks for a repaint
+// when the focus comes or goes.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const QWidget* widget)
+{
+    if (!widget->hasFocus()) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeRoundedRectInside(painter, rect, kFocusRingRadius, UlvaraPalette::accent.resolve(widget),
+                            kFocusRingWidth);
+    painter.restore();
+}
+
+// Moves a picker's choice with the keyboard. Installed on the picker as an event filter and owned by
+// it, so it sees the picker's keys before the picker does.
+class SegmentKeys : public QObject
+{
+public:
+    SegmentKeys(SegmentedPicker* picker, int count) : QObject(picker), m_picker(picker), m_count(count) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<int> index = targetIndex(*static_cast<QKeyEvent*>(event));
+        if (!index) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from a shortcut of the window; the press that
+        // follows makes the move. A listener may act on the new index at once, so no member is
+        // used after setCurrent.
+        event->accept();
+        if (pressed) {
+            m_picker->setCurrent(*index);
+        }
+        return true;
+    }
+
+private:
+    // The index the key leads to, or nothing when the key is not for the picker. At either end an
+    // arrow gives the current index again: the key is used up, but the choice stays.
+    std::optional<int> targetIndex(const QKeyEvent& event) const
+    {
+        // A filter runs before QWidget drops the input of a disabled widget. The keypad modifier
+        // is let through, since arrow keys can carry it.
+        if (!m_picker->isEnabled()
+            || (event.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return std::max(m_picker->current() - 1, 0);
+        case Qt::Key_Right:
+            return std::min(m_picker->current() + 1, m_count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    SegmentedPicker* m_picker;
+    int m_count;
+};
+
+} // namespace
 
 void paintNamedSymbol(QPainter& painter, const std::string& symbol, const QRectF& box, int side,
                       const QColor& color)
@@ -123,6 +210,7 @@
     const DynamicColor& color = m_hovered && isEnabled() ? UlvaraPalette::accent : UlvaraPalette::inkMuted;
     painter.setOpacity(isEnabled() ? 1.0 : 0.38);
     paintNamedSymbol(painter, m_symbol, QRectF(rect()), m_side, color.resolve(this));
+    paintFocusRing(painter, QRectF(rect()), this);
 }
 
 void SymbolButton::enterEvent(QEnterEvent* event)
@@ -180,6 +268,9 @@
     : QWidget(parent), m_titles(std::move(titles)), m_width(width)
 {
     setFixedSize(sizeHint());
+    // Tab reaches the picker, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SegmentKeys(this, static_cast<int>(m_titles.size())));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -227,6 +318,8 @@
             painter.drawImage(segment.topLeft() - QPoint(shadowMargin(3), shadowMargin(3)) + QPoint(0, 1),
                               shadow);
             fillRoundedRect(painter, QRectF(segment), 5, UlvaraPalette::surface.resolve(this));
+            // The ring goes round the chosen segment, since that is what the keys move.
+            paintFocusRing(painter, QRectF(segment), this);
         } else if (index > 0 && index - 1 != m_current) {
             // A separator stands at a segment's left edge only when neither neighbour is chosen:
             // with 4 segments and index 1 chosen, just index 3 gets one.
